When another program's SYLK file has further fields after a cell's K value, such as the formula in C;X2;K12;ER1C1, the import puts those fields into the cell. The cell should get just its value, 12 here, so that numbers and texts from formula cells import correctly.

ParseCell treats K as the rest of the line: value is line.substr(at + 2) with no end given. That suits lines where K is the last field, but SYLK joins fields with semicolons, and spreadsheets commonly write a formula or other attributes after the value. For C;X2;K12;ER1C1 the present value is 12;ER1C1, which is no longer a number. For C;X1;K"a;;b";ER1C2 the value starts with a quote but ends in 2, so the assumption that the closing quote is the last character fails, and the quote and the formula probably end up in the text.

The value has to end where its field ends. Simply searching for the next semicolon, as one might for a short field, would cut K"a;;b" in the middle. So ValueEnd skips a doubled semicolon and stops at a single one. Inside quotes I add a condition: a single semicolon ends the field only directly after a closing quote. A text such as K"a;b", from a program that does not double its semicolons, therefore still reaches the unquoting code whole. With the new lines the first example gives 12, and the second passes "a;;b" on with its quotes, which becomes a;b.

Some edges matter. The opening quote must not count as the closing one, hence the i > start + 1 check. An empty K gives an empty value, and a trailing semicolon after a number is dropped. A quoted text that contains a quote followed by an undoubled semicolon is ambiguous and now ends there. Our own export doubles semicolons inside quotes, so its texts do not run into this. An unquoted value with a single semicolon in it now stops at that semicolon.

I keep K as the last field that is examined. Walking on into a formula could mistake a piece of it for an X or Y and move the cell, so the position still has to stand before K. Tests should pin down both examples, K"a;b" without doubling, a text with a quote before a doubled semicolon, and an unquoted day number followed by a formula in a date column.

@@ -44,6 +44,21 @@
     std::string value;
 };
 
+// Where the K value that begins at start ends: at the first single semicolon, or at the end of the
+// line. In a quoted value that semicolon must follow the closing quote, so that K"a;b" stays whole.
+size_t ValueEnd(const std::string& line, size_t start) {
+    bool quoted = start < line.size() && line[start] == '"';
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] != ';')
+            continue;
+        if (i + 1 < line.size() && line[i + 1] == ';')
+            ++i;
+        else if (!quoted || (i > start + 1 && line[i - 1] == '"'))
+            return i;
+    }
+    return line.size();
+}
+
 // Walks from semicolon to semicolon: C;Y2;X3;K"a;;b" gives y 2, x 3 and the quoted value a;b.
 // Fields of other kinds are passed over.
 CellFields ParseCell(const std::string& line) {
@@ -51,10 +66,11 @@
     size_t at = line.find(';');
     while (at != std::string::npos && at + 1 < line.size()) {
         char kind = Upper(line[at + 1]);
-        // K takes the rest of the line, since its text may hold semicolons, so X and Y count only
-        // when they stand before it.
+        // K is the last field looked at, since a formula after it may hold semicolons of its own,
+        // so X and Y count only when they stand before it.
         if (kind == 'K') {
-            std::string value = line.substr(at + 2);
+            size_t start = at + 2;
+            std::string value = line.substr(start, ValueEnd(line, start) - start);
             if (!value.empty() && value[0] == '"') {
                 cell.quoted = true;
                 // The closing quote is the last character; ";;" is one ";".
